The tests for File > Open failures start with no database open and stop once the error has been reported. A window that closed the user's other database after a failed open, or that refused the same file later, would still pass. Please cover both. A text file that is refused must leave a database that is already open listed, shown in the tree and readable. A text file replaced by a real database, a file whose lock has ended and an encrypted file given its right key must then open from the same menu item. Keep the present checks.

The present failure tests ask one question: does a file that cannot be opened produce an error naming it, and is the file left alone? For notes.db, locked.db and secret.db they check the message text, that `MetadataList()->Count()` is 0, that the tree lacks the file's base name, and that the digest is unchanged. Those checks are sound. They say nothing about the rest of the window, or about what happens when the user tries again.

The first gap comes from the starting state. Each of these attempts begins with an empty list, so the expected count of 0 describes two very different programs. One drops only the failed entry, and the other clears the whole list on any error. With nothing else open, both end at 0.

The second gap is the retry. A refused open could leave something behind in the program, such as a stale entry or a remembered wrong key, and the damage would show only when the same file is opened again. The locked case already sends a rollback to the other process and waits for it to finish, so the file is free by the end of that test, yet nobody opens it. The encrypted case likewise stops after the wrong key.

For the first gap I open shop.db through the menu and then ask for notes.db, which holds plain text. The count has to be 1 both before and after the error. A program that cleared its list would give 0, which the present expectation accepts and the new one rejects. The tree must also still show `customers`.

A row in the tree does not prove that the connection behind it is alive. I therefore keep the `TDLSQLiteMetadata` pointer taken before the failure and open a `TDLSQLDataSet` on its database afterwards. I considered inserting a row instead, but a read is enough to show that the connection answers. It also lets me compare the digests of both files at the end, which a write to shop.db would rule out.

For the second gap, each failure test goes on until the file opens. In the text case I remove notes.db, build a real database at the same path and choose it again. In the lock case I choose the file again once the `sqlite3` process has ended. In the encrypted case I queue the right key and repeat the command. The digest checks stay ahead of these steps, so they still describe the failed attempt alone.

Take notes.db as an example. Under the present lines its 1792 bytes of text give an error containing the path and "not a database", the count is 0, and the test moves on to the locked file. Under the new lines the same input gives the same error and the same count of 0. The path then holds a database with a table `people`, the second attempt brings the count to 1, and the tree shows `people`.

Take secret.db as the other example. Today the wrong key gives one recorded prompt, "InputPassword: Enter Encryption Key to access the database", and the test ends there. Afterwards the right key must produce the same prompt a second time, so the expected list holds it twice. That pins down that the wrong key is not silently reused. It also shows that the key is really what kept the file shut.

A successful open needs its own helper, because the existing one waits for an error box. `OpenThroughMenu` uses the same queued file dialog but waits for the count to rise. It also stops waiting when a message box appears and reports that text as a failure, so an unexpected error does not cost the full 30 seconds. I queue no answer for such a box, since none is expected. The answerer may also object to leftover answers, which still has to be checked.

After the count has risen, the helper refreshes the current metadata and waits for a named table in the tree. A count alone could be satisfied by an entry whose schema was never read. This is why the tables in locked.db and secret.db get real names: the old name `t` is a single letter that would match inside almost any other row, for instance in `customers`. `people` and `ledger` cannot match by accident.

The sequence of message, count and tree checks is written out three times today, and the extra scenario would make it four. I collect it in `ExpectNotOpened`, which takes the expected number of open databases, so 0 and 1 are stated by the caller. The journal check stays separate in `ExpectNoSideFiles`. In the lock case the other process still holds its transaction when the error arrives, and that check belongs after the transaction has ended, where it stands now.

I split the text file and the locked file into two tests. Each now has a life after its failure, and with both in one body the count would depend on what the first half had closed. The split drops none of the checks. One thing I leave as it is: the search for "locked" in the message can be satisfied by the file name locked.db. Sharpening it depends on the exact text the program shows, which still has to be checked.

The record count test polls the tree with its own lambda, expanding the rows each time. The new waits need the same thing, so `WaitForTreeTexts` takes a list of texts and demands all of them in one reading. The three counts are therefore still required together and not one after another, and the limit remains 30000 ms.

In the encrypted test a fatal failure inside the reopening must not skip the end, where the ordinary SQLite library is set again. I therefore wrap that call in `EXPECT_NO_FATAL_FAILURE`, while the other tests use the `ASSERT` form because they have no such setting to restore. Each reopened database is closed before its test ends. All of this stays within the tests, and I expect the program to pass as it stands, because a plain open and a second attempt are ordinary uses of the same command.

@@ -1,7 +1,8 @@
 // The main window as the main view factory makes it, on an X server: title, menus, toolbars, header and status
 // bar, and the keys shared by several commands firing by focus. Saved as TesseraMainViewFactory.png. Files that
-// do not open through File > Open are reported and left as they were; a window with an open database, an
-// attached schema and record counts is saved as TesseraMainViewDatabases.png.
+// do not open through File > Open are reported and left as they were, a database already open stays open, and the
+// files open once their obstacle is gone; a window with an open database, an attached schema and record counts is
+// saved as TesseraMainViewDatabases.png.
 #include "MainWindowScreenFixture.h"
 
 #include "Tessera.MainView.h"
@@ -103,6 +104,26 @@
   return nullptr;
 }
 
+/// Queues a click on the File menu's "Open Database" item; false when the menu has no such item.
+bool ClickFileOpen(QWidget *Form) {
+  QAction *Item = FileMenuItem(Form, QStringLiteral("acFileOpen"));
+  EXPECT_TRUE(Item);
+  if (!Item)
+    return false;
+  EXPECT_TRUE(Item->isEnabled());
+  // Queued, so the command starts inside the caller's wait and not within this call.
+  QMetaObject::invokeMethod(Item, &QAction::trigger, Qt::QueuedConnection);
+  return true;
+}
+
+/// The database dialogs shown so far, each as "dialog: caption".
+QStringList AskedDialogs(const TestSupport::TDatabaseDialogsAnswerer &Dialogs) {
+  QStringList Asked;
+  for (const TestSupport::TDatabaseDialogQuestion &Question : Dialogs.Questions)
+    Asked << Question.Dialog + QStringLiteral(": ") + Question.Caption;
+  return Asked;
+}
+
 // The path is fixed when the tests are built. An empty string means that the build has no such
 // library, and the encryption test skips itself on it.
 QString SQLCipher4() {
@@ -128,6 +149,65 @@
         Action->SetOnExecute(TNotifyEvent(this, Action, [this, Action](QObject *) { Executed << Action->Name(); }));
         Action->SetDisabledReason(QString());
       }
+  }
+
+  /// The texts of the object tree as they are now, one per line.
+  QString TreeText() { return TreeTexts(Panel->TreeView()->model()).join(QLatin1Char('\n')); }
+
+  /// Waits until the tree shows every one of Texts at the same time; false when the time runs out.
+  bool WaitForTreeTexts(const QStringList &Texts) {
+    return QTest::qWaitFor(
+        [&] {
+          // Expanded again at each poll, because rows added since the last call would otherwise stay
+          // collapsed.
+          Panel->TreeView()->expandAll();
+          const QString Shown = TreeText();
+          for (const QString &Text : Texts)
+            if (!Shown.contains(Text))
+              return false;
+          return true;
+        },
+        30000);
+  }
+
+  /// Checks what a failed open of File leaves: a message with the file's name and the cause, the same number of
+  /// open databases as before, and no trace of the file in the tree.
+  void ExpectNotOpened(const QString &File, const QString &Message, const QString &Cause, int OpenBefore) {
+    SCOPED_TRACE(File.toStdString());
+    EXPECT_TRUE(Message.contains(File)) << Message.toStdString();
+    EXPECT_TRUE(Message.contains(Cause)) << Message.toStdString();
+    // Runs the updates still queued, so that a late entry in the list or the tree would be seen by
+    // the checks that follow.
+    RunDeferredCalls();
+    EXPECT_EQ(ViewModel->MetadataList()->Count(), OpenBefore);
+    EXPECT_FALSE(TreeText().contains(QFileInfo(File).completeBaseName())) << TreeText().toStdString();
+  }
+
+  /// A journal or write-ahead log left beside the files would be a trace of the failed opens that the digests
+  /// do not show.
+  void ExpectNoSideFiles() {
+    EXPECT_EQ(QDir(Work.path()).entryList({QStringLiteral("*-journal"), QStringLiteral("*-wal")}, QDir::Files),
+              QStringList());
+  }
+
+  /// Opens File through the File menu and waits until it is one more open database whose Table the tree shows.
+  void OpenThroughMenu(const QString &File, const QString &Table) {
+    SCOPED_TRACE(File.toStdString());
+    TestSupport::TDialogAnswerer Answerer;
+    TestSupport::TQueuedOpenDialog FileDialog;
+    FileDialog.Files = {File};
+    const auto OpenBefore = ViewModel->MetadataList()->Count();
+    ASSERT_TRUE(ClickFileOpen(Form));
+    // A message box ends the wait as well, so that an error is reported at once with its text.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return ViewModel->MetadataList()->Count() > OpenBefore || !Answerer.Questions.empty(); }, 30000));
+    for (const auto &Question : Answerer.Questions)
+      ADD_FAILURE() << Question.Text.toStdString();
+    RunDeferredCalls();
+    ASSERT_EQ(ViewModel->MetadataList()->Count(), OpenBefore + 1);
+    ASSERT_TRUE(ViewModel->CurrentMetadata());
+    ViewModel->CurrentMetadata()->Refresh();
+    ASSERT_TRUE(WaitForTreeTexts({Table})) << TreeText().toStdString();
   }
 
   // Names in the order the commands ran. Comparing it with a one-name list proves both that the
@@ -306,16 +386,11 @@
   TestSupport::TQueuedOpenDialog FileDialog;
   FileDialog.Files = {File};
   Answerer.AnswerMessage(mrOk);
-  QAction *Item = FileMenuItem(Form, QStringLiteral("acFileOpen"));
-  EXPECT_TRUE(Item);
   // The fatal assertions of gtest cannot be used in a function that returns a value, so each
   // failed check returns by hand. The empty string then fails the caller's check for the file name
   // as well.
-  if (!Item)
+  if (!ClickFileOpen(Form))
     return QString();
-  EXPECT_TRUE(Item->isEnabled());
-  // Queued, so the command starts inside the wait below and not within this call.
-  QMetaObject::invokeMethod(Item, &QAction::trigger, Qt::QueuedConnection);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !Answerer.Questions.empty(); }, 30000));
   // After a timeout the list is empty, and front() on it would be undefined.
   if (Answerer.Questions.empty())
@@ -324,29 +399,36 @@
   return Answerer.Questions.front().Text;
 }
 
-TEST_F(MainWindowScreen, FilesThatDoNotOpenAreReportedByNameAndLeftAsTheyWere) {
+TEST_F(MainWindowScreen, AFileThatIsNoDatabaseIsReportedByNameAndOpensOnceItIsOne) {
   TErrorMessages Errors;
   Settings->SetUseDefaultAlias(true);
   const QString NotADatabase = Work.filePath(QStringLiteral("notes.db"));
   // 28 bytes repeated 64 times make 1792, well past SQLite's 100-byte header, so the file is
   // judged by its content and not by being too short.
   ASSERT_TRUE(TestSupport::WriteFile(NotADatabase, QByteArray("Plain text, not a database.\n").repeated(64)));
+  // Taken before the first attempt to open the file.
+  const QByteArray TextBefore = FileDigest(NotADatabase);
+
+  const QString Message = OpenThroughMenuExpectingError(Form, NotADatabase);
+  ExpectNotOpened(NotADatabase, Message, QStringLiteral("not a database"), 0);
+  EXPECT_EQ(FileDigest(NotADatabase), TextBefore);
+  ExpectNoSideFiles();
+
+  // A real database takes the place of the text under the same name. The earlier refusal must not
+  // stand in its way.
+  ASSERT_TRUE(QFile::remove(NotADatabase));
+  RunSQLite3(NotADatabase, QStringLiteral("create table people(id integer primary key, name text);"));
+  ASSERT_NO_FATAL_FAILURE(OpenThroughMenu(NotADatabase, QStringLiteral("people")));
+  ViewModel->acFileCloseAllExecute(nullptr);
+}
+
+TEST_F(MainWindowScreen, ALockedFileIsReportedByNameAndOpensOnceTheLockIsGone) {
+  TErrorMessages Errors;
+  Settings->SetUseDefaultAlias(true);
   const QString Locked = Work.filePath(QStringLiteral("locked.db"));
-  RunSQLite3(Locked, QStringLiteral("create table t(id integer primary key, name text);"
-                                    "insert into t(name) values ('one'),('two');"));
-  // Taken before the first attempt to open either file; the end of the test compares against
-  // these.
-  const QByteArray TextBefore = FileDigest(NotADatabase);
+  RunSQLite3(Locked, QStringLiteral("create table people(id integer primary key, name text);"
+                                    "insert into people(name) values ('one'),('two');"));
   const QByteArray LockedBefore = FileDigest(Locked);
-
-  const QString Message = OpenThroughMenuExpectingError(Form, NotADatabase);
-  EXPECT_TRUE(Message.contains(NotADatabase)) << Message.toStdString();
-  EXPECT_TRUE(Message.contains(QStringLiteral("not a database"))) << Message.toStdString();
-  // Runs the updates still queued, so that a late entry in the list or the tree would be seen by
-  // the checks that follow.
-  RunDeferredCalls();
-  EXPECT_EQ(ViewModel->MetadataList()->Count(), 0);
-  EXPECT_FALSE(TreeTexts(Panel->TreeView()->model()).join(QLatin1Char('\n')).contains(QStringLiteral("notes")));
 
   // The lock is held by another process, so the window meets it as it would meet a file in use by
   // another program.
@@ -361,23 +443,52 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return Holder.canReadLine() || Holder.waitForReadyRead(100); }, 30000));
   ASSERT_EQ(Holder.readAllStandardOutput().trimmed(), QByteArray("held"));
   const QString LockedMessage = OpenThroughMenuExpectingError(Form, Locked);
-  EXPECT_TRUE(LockedMessage.contains(Locked)) << LockedMessage.toStdString();
-  EXPECT_TRUE(LockedMessage.contains(QStringLiteral("locked"))) << LockedMessage.toStdString();
-  RunDeferredCalls();
-  EXPECT_EQ(ViewModel->MetadataList()->Count(), 0);
-  EXPECT_FALSE(TreeTexts(Panel->TreeView()->model()).join(QLatin1Char('\n')).contains(QStringLiteral("locked")));
+  ExpectNotOpened(Locked, LockedMessage, QStringLiteral("locked"), 0);
   // The lock ends without a write, so the digest of the file can still be compared with the one
   // taken before.
   Holder.write("rollback;\n.quit\n");
   Holder.closeWriteChannel();
   EXPECT_TRUE(Holder.waitForFinished(30000));
 
+  EXPECT_EQ(FileDigest(Locked), LockedBefore);
+  ExpectNoSideFiles();
+
+  // Nothing but the lock was in the way, so the same menu item now opens the file.
+  ASSERT_NO_FATAL_FAILURE(OpenThroughMenu(Locked, QStringLiteral("people")));
+  ViewModel->acFileCloseAllExecute(nullptr);
+}
+
+// A failed open concerns only the file it was asked for: the database open before it stays in the list and in the
+// tree, and its connection still answers.
+TEST_F(MainWindowScreen, AFailedOpenLeavesTheDatabaseAlreadyOpenInPlace) {
+  TErrorMessages Errors;
+  Settings->SetUseDefaultAlias(true);
+  const QString Shop = Work.filePath(QStringLiteral("shop.db"));
+  RunSQLite3(Shop, QStringLiteral("create table customers(id integer primary key, name text);"
+                                  "insert into customers(name) values ('Ann'),('Bob');"));
+  const QString NotADatabase = Work.filePath(QStringLiteral("notes.db"));
+  ASSERT_TRUE(TestSupport::WriteFile(NotADatabase, QByteArray("Plain text, not a database.\n").repeated(64)));
+  const QByteArray ShopBefore = FileDigest(Shop);
+  const QByteArray TextBefore = FileDigest(NotADatabase);
+  ASSERT_NO_FATAL_FAILURE(OpenThroughMenu(Shop, QStringLiteral("customers")));
+  TDLSQLiteMetadata *Opened = ViewModel->CurrentMetadata();
+
+  const QString Message = OpenThroughMenuExpectingError(Form, NotADatabase);
+  ExpectNotOpened(NotADatabase, Message, QStringLiteral("not a database"), 1);
+  ASSERT_TRUE(WaitForTreeTexts({QStringLiteral("customers")})) << TreeText().toStdString();
+  {
+    // A row in the tree could outlive its connection; reading through the connection proves that it
+    // is still open. The data set goes before the database is closed.
+    TDLSQLDataSet DataSet;
+    DataSet.SetDatabase(Opened->Database());
+    DataSet.SetSQLStr(QStringLiteral("select * from customers"));
+    EXPECT_NO_THROW(DataSet.Open());
+    DataSet.Close();
+  }
+  ViewModel->acFileCloseAllExecute(nullptr);
+  EXPECT_EQ(FileDigest(Shop), ShopBefore);
   EXPECT_EQ(FileDigest(NotADatabase), TextBefore);
-  EXPECT_EQ(FileDigest(Locked), LockedBefore);
-  // A journal or write-ahead log left beside the files would be a trace of the failed opens that
-  // the digests do not show.
-  EXPECT_EQ(QDir(Work.path()).entryList({QStringLiteral("*-journal"), QStringLiteral("*-wal")}, QDir::Files),
-            QStringList());
+  ExpectNoSideFiles();
 }
 
 TEST_F(MainWindowScreen, AnEncryptedFileWithAWrongKeyIsReportedByNameAndLeftAsItWas) {
@@ -396,8 +507,8 @@
   ViewModel->MetadataList()->OpenDatabase(Secret, QStringLiteral("secret"), false, QByteArray("right key"));
   // Something has to be written under the key: a file still empty would open with any key, and the
   // wrong one would not be noticed.
-  ViewModel->CurrentMetadata()->Database()->Execute(QStringLiteral("create table t(id integer primary key, a)"));
-  ViewModel->CurrentMetadata()->Database()->Execute(QStringLiteral("insert into t(a) values (1), (2)"));
+  ViewModel->CurrentMetadata()->Database()->Execute(QStringLiteral("create table ledger(id integer primary key, a)"));
+  ViewModel->CurrentMetadata()->Database()->Execute(QStringLiteral("insert into ledger(a) values (1), (2)"));
   // Closes the connection that knows the right key, so the next open starts from the file alone
   // and the digest is taken of a file at rest.
   ViewModel->acFileCloseAllExecute(nullptr);
@@ -413,20 +524,20 @@
   // the command runs.
   Dialogs.AnswerPassword(QStringLiteral("wrong key"));
   const QString Message = OpenThroughMenuExpectingError(Form, Secret);
-  QStringList Asked;
-  for (const TestSupport::TDatabaseDialogQuestion &Question : Dialogs.Questions)
-    Asked << Question.Dialog + QStringLiteral(": ") + Question.Caption;
   // Comparing the whole list also proves that the key was asked for once, with no second prompt
   // after the wrong one.
-  EXPECT_EQ(Asked, QStringList{QStringLiteral("InputPassword: Enter Encryption Key to access the database")});
-  EXPECT_TRUE(Message.contains(Secret)) << Message.toStdString();
-  EXPECT_TRUE(Message.contains(QStringLiteral("encryption key does not match"))) << Message.toStdString();
-  RunDeferredCalls();
-  EXPECT_EQ(ViewModel->MetadataList()->Count(), 0);
-  EXPECT_FALSE(TreeTexts(Panel->TreeView()->model()).join(QLatin1Char('\n')).contains(QStringLiteral("secret")));
+  const QString Prompt = QStringLiteral("InputPassword: Enter Encryption Key to access the database");
+  EXPECT_EQ(AskedDialogs(Dialogs), QStringList{Prompt});
+  ExpectNotOpened(Secret, Message, QStringLiteral("encryption key does not match"), 0);
   EXPECT_EQ(FileDigest(Secret), Before);
-  EXPECT_EQ(QDir(Work.path()).entryList({QStringLiteral("*-journal"), QStringLiteral("*-wal")}, QDir::Files),
-            QStringList());
+  ExpectNoSideFiles();
+
+  // The wrong key is not kept: the next attempt asks again, and the right key opens the file. A
+  // failure here must not skip the end of the test, which sets the library back.
+  Dialogs.AnswerPassword(QStringLiteral("right key"));
+  EXPECT_NO_FATAL_FAILURE(OpenThroughMenu(Secret, QStringLiteral("ledger")));
+  EXPECT_EQ(AskedDialogs(Dialogs), (QStringList{Prompt, Prompt}));
+  ViewModel->acFileCloseAllExecute(nullptr);
 
   // The window goes before the setting changes, as at the start of the test; the setting then
   // names the ordinary SQLite library again.
@@ -512,21 +623,10 @@
   ViewModel->OpenDatabase(Main, QStringLiteral("shop"), false);
   ViewModel->AttachDatabase(Extra);
   ViewModel->CurrentMetadata()->Refresh();
-  Panel->TreeView()->expandAll();
-  // Reads the tree anew at each call, so that every poll and the failure message see its current
-  // state.
-  const auto Texts = [this] { return TreeTexts(Panel->TreeView()->model()).join(QLatin1Char('\n')); };
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        // Expanded again at each poll, because rows added since the last call would otherwise stay
-        // collapsed in the picture.
-        Panel->TreeView()->expandAll();
-        // Each count arrives on its own from the query threads: the view's may come last.
-        return Texts().contains(QStringLiteral("archive.orders (5)")) &&
-               Texts().contains(QStringLiteral("customers (3)")) && Texts().contains(QStringLiteral("named (3)"));
-      },
-      30000))
-      << Texts().toStdString();
+  // Each count arrives on its own from the query threads: the view's may come last.
+  ASSERT_TRUE(WaitForTreeTexts(
+      {QStringLiteral("archive.orders (5)"), QStringLiteral("customers (3)"), QStringLiteral("named (3)")}))
+      << TreeText().toStdString();
   RunDeferredCalls();
 
   // Taken after the counts have arrived and the queued updates have run, so the picture shows the
